The progress bar's scale of 1000 is written once where the bar is set up and again inside a dense expression that computes its value. State the scale in one place and make the conversion easy to read, so that the two cannot drift apart. Displayed progress must not change.

The constructor gives `progressBar_` the range 0 to 1000, and `update()` multiplies the service's progress by a second literal 1000. Nothing in the code ties the two numbers together. If someone changed only the range to 500, a progress of 0.4567 would still produce 457 and look almost finished, while 0.6 would produce 600, which `QProgressBar` ignores as out of range. The expression in `update()` also packs a clamp, a scaling, a rounding and a function-style cast into one line, and it needs a comment to explain the result.

I want one named constant for the number of steps, used by both the range and the conversion, and a small file-local function that does the conversion. Reading `progressBar_->maximum()` inside `update()` would also remove the second literal, but the arithmetic would then depend on the widget's current setup, and the dense line would remain. A function that takes a double and returns an int can be read without the widget, and the comment with the example values fits naturally above it. Both names can live in an unnamed namespace, since no other file needs them.

The results have to stay identical. With the present line, 0.4567 becomes 456.7 and rounds to 457, and 1.2 is cut to 1.0 and gives 1000. The new function applies the same `std::min`, the same multiplication and the same `std::lround`, so it returns 457 and 1000 too. A tiny progress such as 0.0004 still rounds to 0. The function needs no lower bound of its own, because the call stays under `if (show)`, and the bar is wanted only for a progress above 0.

`std::min` belongs to `<algorithm>`, while the standard header included here is `<cmath>`, so I include the right one along with the helper. A test should pin the bar's maximum at 1000 and its values for 0.4567 and 1.2, which hold both before and after this change.

@@ -21,9 +21,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellworth {
+
+namespace {
+
+// The progress bar counts in thousandths.
+constexpr int kProgressSteps = 1000;
+
+// The bar's value for a progress above 0: 0.4567 gives 457, and 1.2 is cut to 1000.
+int progressBarValue(double progress) {
+  const double fraction = std::min(progress, 1.0);
+  return static_cast<int>(std::lround(fraction * kProgressSteps));
+}
+
+}  // namespace
 
 CatalogUpdateStatusBar::CatalogUpdateStatusBar(CatalogDatabaseService& service, QWidget* parent)
     : QWidget(parent), service_(service) {
@@ -49,7 +63,7 @@
   statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(statusLabel_, 1);
   progressBar_ = new QProgressBar;
-  progressBar_->setRange(0, 1000);
+  progressBar_->setRange(0, kProgressSteps);
   progressBar_->setTextVisible(false);
   progressBar_->setFixedWidth(120);
   progressBar_->setMaximumHeight(8);
@@ -83,8 +97,7 @@
   if (show) {
     const auto& state = service_.state();
     statusLabel_->setText(state.status());
-    // Progress is shown in thousandths: 0.4567 gives 457, and 1.2 is cut to 1000.
-    progressBar_->setValue(int(std::lround(std::min(state.progress(), 1.0) * 1000)));
+    progressBar_->setValue(progressBarValue(state.progress()));
   }
   if (show != shown_) animateTo(show);
 }
